What a pasted attachment's type decides (its folder, where the day goes, the fallback name and the form of its Markdown link) is worked out by separate conditions spread over `store_pasted_attachment`. The link is even written with a stray blank that a helper has to take out again. Adding or changing a kind of attachment means finding every condition and keeping them in agreement. Please rewrite this so that these choices for images, PDF documents and other files are stated together, once per kind, and the link is correct as first written. Stored paths, links and messages must stay exactly as they are.

The function that stores a pasted attachment computes `is_image` from the MIME type and then consults it three separate times. The first use picks the fallback stem, the second picks the folder and the place of the day, and the third picks between two link templates. A further comparison with `application/pdf`, inside the non-image branch, chooses between `imports/docs` and `imports/other`. So there are really three kinds of attachment, but no single place in the function says so.

The cost shows up when somebody changes a kind. To give PDF documents their own fallback stem, for instance, I would have to add a second comparison with `application/pdf` in the stem expression and keep it consistent with the one further down. Nothing would tell me if I missed one of them. The comment above `is_image` lists the things it decides, which suggests that those things belong together as data.

The link has a second oddity. Both templates end in a blank before the closing parenthesis, as in `](/{} )`, and `close_link` then searches the finished text for every blank followed by a parenthesis and erases the blank. The helper therefore exists to repair something that the templates themselves put in. It also needs a comment about how it treats two blanks in a row, a case that does not arise here.

Before dropping `close_link` I have to be sure that it changes nothing else in the link. The link consists of the stem, the path and fixed characters. The stem comes out of `sanitize_file_name`, which turns every character other than letters, digits, "-", "." and "_" into "_", so it holds neither a blank nor a parenthesis. The path is a fixed folder, possibly a date, and a name made of time digits, that same stem and an extension.

The extension is the remaining piece of that argument. It is either one that `is_plain_extension` accepts, which means ASCII letters and digits only, or the text from `attachment_extension`, which is one of a few short words. When a name is already taken, `write_new_file` adds a number such as "-1" before the extension, which brings in no blank either. The only match that `close_link` can find is therefore the blank from the template, and writing the template without it gives the same text.

For the kinds I want a small struct, `AttachmentKind`, with four fields: the folder, the fallback stem, the mark in front of the link's bracket, and whether the day gets a folder of its own. Three constants hold the values for images, PDF documents and everything else. A function, `attachment_kind`, maps the MIME type to one of them, and it becomes the only place where the type is tested for this purpose. Designated initialisers keep each value next to its field name, so a row can be read without counting positions.

I considered an enum with a switch in each place, but that would only rename the conditions and leave them scattered. I also considered three separate storing functions, yet the decoding, the path check and the write are common to all kinds, and so is most of the naming. The differences are plain values, so data suits them better than code. I leave `attachment_extension` out of this, because it answers a different question: which suffix a precise MIME type has, not where the file belongs.

The order of the tests in `attachment_kind` follows the present behaviour. Anything that starts with `image/` is an image, including a type whose extension ends up as "bin", and `application/pdf` has to match as a whole string. Everything else, an empty MIME type included, falls through to the last kind, just as it lands in `imports/other` today. The comment about image types with the "bin" extension moves to this function, since that is where the decision is now taken.

Take an image with MIME type `image/png` and no file name, stored at 14:05:09 local time on 31 March 2024. Today `folder` becomes `clips/2024-03-31` and the name is `14-05-09-pasted-image.png`. The link is first built as `![pasted-image](/clips/2024-03-31/14-05-09-pasted-image.png )` and then loses its blank. With the new code the image kind supplies `clips`, `pasted-image` and `!`, the day is appended to the folder, and the link comes out directly as `![pasted-image](/clips/2024-03-31/14-05-09-pasted-image.png)`.

Now take `report.pdf` with `application/pdf` at the same moment. Today the else branch chooses `imports/docs` and puts the day in front, which gives `20240331-14-05-09-report.pdf` and finally the link `[report](/imports/docs/20240331-14-05-09-report.pdf)`. With the new code `day_folder` is false for this kind, so the same prefix is added to the name. The mark is empty, so the link starts with the bracket as before.

The stem expression needs a little care with types. At present its branches are a `std::string` and string literals, while the fallback is going to be a `std::string_view` from a constant. I convert `parts.stem` to a view explicitly so that both branches agree. This is safe because `parts` lives until the end of the function and `sanitize_file_name` returns its own string. The fallback still passes through `sanitize_file_name`, which leaves both texts untouched because they contain only letters and a hyphen.

The check and the write between the naming and the link keep working on `folder` and `name`, so I keep those two variables under their present names and types. The link still uses the path built from the name that was actually written, so a second paste within the same second links to its own numbered file. No signature changes, and the success text stays the same literal, so the saving function and the tests that call `store_pasted_attachment` with a fixed time need no adjustment.

A test should pin the exact path and the exact Markdown text for each of the three kinds, once with a file name and once without. An image type outside the extension table is worth a case too, because it must go to the `clips` folder and still be linked with the exclamation mark. A file name with blanks and parentheses, such as `Screen Shot (2).png`, should give the stem `Screen_Shot__2` and a link that ends directly in the closing parenthesis. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,6 +4,8 @@
  * to it. The storing function takes the time as an argument and does the file work; the saving
  * function supplies the current time and hands the new path to after_write only when storing
  * succeeded. Payload and path are checked before the write, so a refusal stores no attachment.
+ * Folder, fallback name and link form differ between images, PDF documents and other files; each
+ * kind states them in one AttachmentKind.
  */
 #include "commands/notes/notes_attachments.h"
 
@@ -28,13 +30,42 @@
 
 namespace {
 
-// Replaces every " )" by ")", left to right, without overlaps.
-std::string close_link(std::string link) {
-  // Erasing the blank leaves `pos` on the parenthesis and the search never goes back, so "x  )"
-  // with two blanks becomes "x )".
-  size_t pos = 0;
-  while ((pos = link.find(" )", pos)) != std::string::npos) link.erase(pos, 1);
-  return link;
+// What the kind of an attachment decides about its stored file and its link.
+struct AttachmentKind {
+  // Relative to the data directory, "/" separators, without the day.
+  std::string_view folder;
+  // The stem when the page gives no file name or one without a stem.
+  std::string_view fallback_stem;
+  // Goes before the link's "[": "!" shows the file in the note, "" only links to it.
+  std::string_view link_mark;
+  // The day is a folder below `folder`; otherwise it goes in front of the file's name.
+  bool day_folder;
+};
+
+constexpr AttachmentKind kImageKind = {
+    .folder = "clips",
+    .fallback_stem = "pasted-image",
+    .link_mark = "!",
+    .day_folder = true,
+};
+constexpr AttachmentKind kPdfKind = {
+    .folder = "imports/docs",
+    .fallback_stem = "pasted-file",
+    .link_mark = "",
+    .day_folder = false,
+};
+constexpr AttachmentKind kOtherKind = {
+    .folder = "imports/other",
+    .fallback_stem = "pasted-file",
+    .link_mark = "",
+    .day_folder = false,
+};
+
+// Every "image/" type is an image, also one whose extension ends up as "bin".
+const AttachmentKind& attachment_kind(std::string_view mime_type) {
+  if (mime_type.starts_with("image/")) return kImageKind;
+  if (mime_type == "application/pdf") return kPdfKind;
+  return kOtherKind;
 }
 
 constexpr size_t kMaxExtensionLength = 10;
@@ -76,29 +107,24 @@
   if (content->empty()) return make_error(window_text("Attachment is empty"));
 
   const FileNameParts parts = file_name ? split_file_name(*file_name) : FileNameParts{};
-  // Decides the folder, the fallback stem and the link form, also for an image type whose
-  // extension ends up as "bin".
-  const bool is_image = mime_type.starts_with("image/");
+  const AttachmentKind& kind = attachment_kind(mime_type);
   // The file's own extension wins over the MIME type when it is plain; "p-f" with application/pdf
   // is refused and becomes "pdf".
   const std::string extension = parts.extension && is_plain_extension(*parts.extension)
                                     ? *parts.extension
                                     : attachment_extension(mime_type);
   const std::string stem =
-      sanitize_file_name(!parts.stem.empty() ? parts.stem : is_image ? "pasted-image" : "pasted-file");
+      sanitize_file_name(!parts.stem.empty() ? std::string_view(parts.stem) : kind.fallback_stem);
   // At 14:05:09 the stem "pasted-image" with "png" gives "14-05-09-pasted-image.png".
   const std::string stored_name =
       fmt::format("{}-{}.{}", format_local_time(now, "%H-%M-%S"), stem, extension);
 
-  std::string folder;
-  std::string name;
-  if (is_image) {
-    folder = fmt::format("clips/{}", format_local_time(now, "%Y-%m-%d"));
-    name = stored_name;
+  std::string folder(kind.folder);
+  std::string name = stored_name;
+  if (kind.day_folder) {
+    folder += fmt::format("/{}", format_local_time(now, "%Y-%m-%d"));
   } else {
-    folder = mime_type == "application/pdf" ? "imports/docs" : "imports/other";
-    // The image folder already carries the day; these folders are shared by all days, so the day
-    // goes in front of the name.
+    // The folder is shared by all days, so the day goes in front of the name.
     name = fmt::format("{}-{}", format_local_time(now, "%Y%m%d"), stored_name);
   }
   // The name comes partly from the page: the whole path must stay a file
@@ -111,11 +137,10 @@
   // Uses the name write_new_file returns, not the one asked for, so that path and link lead to the
   // file written.
   const std::string path = fmt::format("{}/{}", folder, *written);
-  // The link starts with "/" while the returned path does not; close_link then removes the blank
-  // before the closing parenthesis.
-  const std::string link =
-      is_image ? fmt::format("![{}](/{} )", stem, path) : fmt::format("[{}](/{} )", stem, path);
-  return PastedAttachment{path, close_link(link), window_text("Attachment saved")};
+  // The link starts with "/" while the returned path does not. Neither the stem nor the path
+  // holds a blank or a parenthesis, so both go into the link as they are.
+  const std::string link = fmt::format("{}[{}](/{})", kind.link_mark, stem, path);
+  return PastedAttachment{path, link, window_text("Attachment saved")};
 }
 
 Result<PastedAttachment> save_pasted_attachment(const fs::path& root,
